A band added to the rebar as fixed-size should keep its own width, but it only does so while a stretchable band beside it takes up the rest of the row. If a row holds nothing but fixed-size bands, they are stretched across it. If the stretchable neighbour is later hidden or deleted, the fixed band can also grow or drift away from the start of the row. Fixed-size bands should keep their width and sit at the start of the row in these cases too, and rows with a visible stretchable band should look as they do now.

AddBand puts the child into its row with a stretch of 0 when fixedSize is true and 1 otherwise, and the comment there says that a stretch of 0 keeps a fixed band at its own width. That is only half true. In a QHBoxLayout, a stretch factor is relative to the other items of the row, so 0 means "take nothing extra" only if some other item is there to take the extra.

Take a rebar 400 pixels wide with one QLabel whose size hint is 80, added with fixedSize true in a row of its own. Under the present lines the row has one item with stretch 0 and a Preferred horizontal policy. Nothing else wants the spare 320 pixels, so the layout gives the label all 400. Two fixed labels with hints of 80 and 60 in that row come out at 200 each, so neither keeps its own width.

A neighbour that disappears causes a related problem. When a stretchable band is hidden, its item takes no room, but its stretch of 1 still sits in the layout. A Preferred fixed child then stays at its hint, but Qt spreads the unclaimed width around the items, so the band moves away from the start of the row. A fixed panel whose contents expand horizontally takes the whole row instead. If the neighbour is deleted, its item leaves the row and we are back at the case of a row with only fixed bands.

The contact list builds just such a mixed row: it adds Picture1 as a fixed band and then its toolbar as a stretchable one beside it. The main window gives its menu bar and its toolbar a row each, both stretchable, so its rows should come out exactly as they do today.

What the row lacks is an item that owns the spare width when no band claims it. I want every row to end in a spacer, which I call the filler, and each band to go in just before it. With the filler last, fixed bands stay packed at the start of the row, and a right-to-left layout mirrors this without extra code.

A constant stretch does not suit the filler. With a permanent 1, it would split the room with every stretchable band: the toolbar beside an 80 pixel label in a 400 pixel rebar would drop from 320 to 160 and show its chevron far too early. With a permanent 0, it would hold back Preferred children, but a fixed panel that expands horizontally would still share the spare width with it. So the stretch has to depend on the row: 0 while a shown band has a stretch of its own, 1 otherwise.

With that rule, the lone label in the 400 pixel row gets its 80 pixels and the filler gets 320. The two labels get 80 and 60, and the filler gets 260. Label plus visible toolbar still gives 80 and 320, because the filler's stretch is 0 there and its size hint is 0 as well, so it takes nothing from the toolbar.

I considered setting the child's horizontal size policy to Fixed instead. That overwrites a property belonging to the caller's widget, and it does not settle where the unclaimed width goes, so the bands of an all-fixed row would still be spread out. A filler changes only the rebar's own layout.

To decide whether a band shares the width, I can ask the layout item: stretch(i) greater than 0 and itemAt(i)->isEmpty() false. For a widget item, isEmpty() is true when the widget is hidden, unless its policy retains its size, in which case it really does still occupy the row. This needs no extra record in Band and reads the same state that the layout itself works from.

The rule then has to be applied again whenever a row changes. Filtering each child for show and hide events would miss deletion and would put more objects through eventFilter. Showing, hiding and removing a child all invalidate the rebar's layout, and Qt answers with a LayoutRequest to the rebar. So the rebar can install itself as its own event filter and adjust its rows on that one event. This also needs no new override in the class.

LayoutRequest alone is not quite enough. While the rebar is hidden, Qt does not activate its layout, and a layout that is already marked as needing activation does not post a fresh request for each further change. A band hidden in that state could leave a stale filler. Adjusting on Show as well closes this. Setting a different stretch invalidates the layout and so leads to one more LayoutRequest, which means I must call setStretch only when the value differs; the following pass then finds nothing to do and it ends there.

The filter still has to let these events continue. For watched == this it adjusts the fillers and returns QWidget::eventFilter, as the code already does for objects that are not a chevron. The chevron lookup comes after that check, so presses on the extension buttons take the same path as before.

One insertion detail needs care. The index before the filler is count() - 1, but if the child is already in that row, insertWidget takes it out before inserting, the row shrinks by one, and the same index lands behind the filler. Removing the child from the row first avoids that, and it does nothing for a child that is not there. A band with a null child inserts nothing, so a new row for it holds just the filler, which has no height.

Tests should pin the widths and positions: a lone fixed label at x 0 with its size hint's width, two fixed labels side by side, and a fixed label next to a toolbar that is shown, then hidden, then shown again, and finally deleted, with posted events processed between steps. One case should use a fixed panel with an expanding child, since that is what a constant stretch of 0 would get wrong. Another should hide the toolbar while the rebar itself is hidden and show the rebar afterwards. The toolbar's width beside a fixed label should also be checked, so that the filler never takes a share from it.

@@ -3,6 +3,9 @@
  * tag, the row it went into and the extension button of its toolbar or menu bar, if any. Band ids
  * are positions in bands_, counted from 0. The rebar filters events on those buttons, turns a
  * press into ChevronClick with the button's screen rectangle in twips and swallows the release.
+ * Every row ends in a filler, a spacer that takes the spare width while no shown band of the row
+ * shares it, so that fixed bands keep their own width at the start of the row. The rebar filters
+ * its own events too, to adjust the fillers when bands are shown, hidden or taken out.
  * resizeEvent reports each change of height.
  */
 #include "desktop/foundation/controlpack/TrellisReBar.h"
@@ -20,6 +23,11 @@
 namespace zolt::desktop {
 
 namespace {
+
+// The stretch of a fixed band, and of a filler that has nothing to fill.
+constexpr int kNoStretch = 0;
+// The stretch of a band that shares the spare width, and of a filler that takes it.
+constexpr int kShareStretch = 1;
 
 // The extension buttons Qt's toolbars and menu bars show when their items do
 // not fit: the chevron of a band.
@@ -36,6 +44,45 @@
     return child->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// An empty row: nothing but its filler, which stays the last item.
+QBoxLayout* makeRow() {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch(kShareStretch);
+    return row;
+}
+
+// Whether a shown band of the row takes a share of the spare width.
+bool hasSharingBand(const QBoxLayout* row) {
+    // The last item is the filler, which does not count.
+    for (int i = 0; i < row->count() - 1; ++i) {
+        // The item of a hidden widget is empty: it keeps its stretch but takes no room.
+        if (row->stretch(i) > kNoStretch && !row->itemAt(i)->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the spare width to the filler when no band takes it. Without that the
+// layout would widen the fixed bands or spread them over the row.
+void adjustFiller(QBoxLayout* row) {
+    const int filler = row->count() - 1;
+    const int stretch = hasSharingBand(row) ? kNoStretch : kShareStretch;
+    // A new stretch asks for another layout pass, so an unchanged one is left alone.
+    if (row->stretch(filler) != stretch)
+        row->setStretch(filler, stretch);
+}
+
+// Puts the child behind the bands already in the row and before the filler.
+void addToRow(QBoxLayout* row, QWidget* child, bool fixedSize) {
+    // A child that is in the row already leaves it first; otherwise the index
+    // below would be one too high and the child would land behind the filler.
+    row->removeWidget(child);
+    row->insertWidget(row->count() - 1, child, fixedSize ? kNoStretch : kShareStretch);
+    adjustFiller(row);
+}
+
 } // namespace
 
 TrellisReBar::TrellisReBar(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
@@ -43,6 +90,8 @@
     rows_->setSpacing(0);
     // A fixed vertical policy makes the rebar's height follow the rows' size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rebar's own layout requests tell it when a band is shown, hidden or taken out.
+    installEventFilter(this);
 }
 
 int TrellisReBar::AddBand(QWidget* child, const QString& tag, bool newRow, bool fixedSize) {
@@ -52,16 +101,15 @@
     // The first band always starts a row, even with newRow false, since there is no row before it
     // to share.
     if (newRow || bands_.isEmpty()) {
-        band.row = new QHBoxLayout;
-        band.row->setContentsMargins(0, 0, 0, 0);
-        band.row->setSpacing(0);
+        band.row = makeRow();
         rows_->addLayout(band.row);
     } else {
         band.row = bands_.last().row;
     }
     if (child) {
-        // A stretch of 0 keeps a fixed band at its own width; bands with 1 split what is left.
-        band.row->addWidget(child, fixedSize ? 0 : 1);
+        // A fixed band keeps its own width; the others split what is left, and the row's filler
+        // takes it when there are no others.
+        addToRow(band.row, child, fixedSize);
         band.chevron = chevronOf(child);
         if (band.chevron)
             band.chevron->installEventFilter(this);
@@ -103,6 +151,15 @@
 }
 
 bool TrellisReBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Show is needed as well: a hidden rebar does not get a request for every change.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Bands that share a row adjust it more than once, which changes nothing further.
+            for (int i = 0; i < bands_.size(); ++i)
+                adjustFiller(bands_.at(i).row);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* chevron = qobject_cast<QToolButton*>(watched);
     // Events on objects that are not a band's chevron go through unchanged.
     const int band = BandOfChevron(chevron);
